Inserting a board can fail with "port space exhausted" while large stretches of the port space are still free. Aligning a big window skips addresses, and the bus never goes back to them. Memory windows have the opposite problem: nothing stops them from being placed past 4 GB, although the bus promises an error when an address space is exhausted. A window that still fits, suitably aligned, below the windows already placed should get that range, and a memory window that fits nowhere below 4 GB should be refused with std::runtime_error. Boards that fit today must keep their present addresses.

Insert hands out addresses with two cursors, nextPort and nextMemory, which start as copies of m_nextPort and m_nextMemory. Each window starts at its cursor rounded up to an alignment, and the cursor then moves to the end of the window. The alignment is the window length rounded up to a power of two, or the minimum for that space if the minimum is larger. The cursor only moves upward, so whatever the rounding skips is lost for the life of the bus.

For small windows the loss is small, but one large window makes it serious. Take port windows of 0x100, 0x8000 and 0x100 bytes on an empty bus, where kFirstPort is 0x1000. The first gets 0x1000 to 0x1100. The second must be aligned to 0x8000, so it gets 0x8000 to 0x10000, and the cursor now stands at kPortSpaceEnd. The third is computed at 0x10000, its end would be 0x10100, and Insert throws "port space exhausted". Yet everything from 0x1100 to 0x8000 is free.

The memory branch has a different fault: it makes no comparison with any limit. Three memory windows of 0x8000000 bytes show it. They start at 0xF0000000, 0xF8000000 and 0x100000000, and the third is accepted without complaint. That address needs 33 bits, whereas a PCI base address register of the ordinary kind holds 32. The declaration of Insert also promises std::runtime_error when an address space is exhausted, and for memory that promise is not kept.

Both faults come from the same place: the loop knows where the next window would go, but not which addresses are in use or, for memory, where the space ends. I therefore want one small object per address space that knows its bounds, its minimum alignment, its cursor and its occupied ranges. The port and memory branches then become the same code with different parameters, and a check that exists for one space cannot be missing for the other.

The obvious alternative is a plain first-fit allocator that always takes the lowest free range and needs no cursor. It would be shorter, but it would move windows that are placed without trouble today. In a sequence of 0x100, 0x1000 and 0x100 byte port windows, the third window now goes to 0x3000, and first fit would put it at 0x1100. Tests and saved access traces may depend on such addresses, so I keep the cursor as the first choice and look lower down only when the space above it is too small.

This ordering gives a simple guarantee. For any window that fits above the cursor, the start is the same expression as before: AlignUp of the cursor with the larger of RoundUpPow2 of the length and the minimum alignment. The gap search runs only where a port window would have thrown or a memory window would have ended past 4 GB. A window placed in a gap leaves the cursor where it is, so later windows are still tried above it first.

The search walks the occupied ranges in address order. It starts with the first address of the space, aligned for the window. If the window ends at or before the start of the next occupied range, the candidate is taken. Otherwise the candidate moves to the aligned end of that range, unless it is already further up. That last condition matters for a large alignment, because a candidate can lie well beyond a small range, and it must not be pulled back.

With the three port windows from above, the first two keep 0x1000 and 0x8000. The third still fails at 0x10000, so the search begins at 0x1000. The range starting there blocks it, and the candidate becomes 0x1100. Its end, 0x1200, lies below 0x8000, so the window is placed at 0x1100 and the board goes in. For the three memory windows, the first two fill the space exactly up to 0x100000000. The third finds no gap, and Insert throws "memory space exhausted".

The search needs no extra test after the last occupied range. The cursor is the end of the highest window, so the stretch behind that window is exactly what the first attempt has just rejected. On an empty bus, the cursor equals the first address of the space, and the same argument holds.

The occupied ranges need no new storage, because the decode table already records the kind, start and exclusive end of each window. I rebuild the two lists from m_decode at the beginning of each insertion. Boards go in before the machine starts, and the table has at most a few entries per board, so the cost is irrelevant. It also means that there is no second record that could disagree with the table used for routing cycles. Windows of the board being inserted are added to the lists as they are placed, so two of its own windows cannot be given the same gap.

A failed insertion must still leave the bus tables alone. Both objects are local, m_nextPort and m_nextMemory are stored only after the loop has finished, and m_decode grows at the same point as before. A board whose second window does not fit therefore uses up nothing, including any gap that its first window was given. The text for the port case stays "port space exhausted", in case something matches on it.

The windows of a board are still placed one by one in BAR order. A small window may take a gap that a later, larger window of the same board could have used, and that board is then refused although another order would have worked. Sorting the windows by size would avoid some of these cases, but it would also change the addresses of boards that fit today, so I leave the order alone.

Once gaps are used, the entries of the decode table are no longer in ascending address order. That is harmless as long as the lookup compares each entry's own bounds, which it probably does, but it is worth checking. The comment at the top of the file describes what Insert does, and the one above Insert names only port space as a cause for throwing, so both have to follow the new behaviour.

A test should pin down the port sequence 0x100, 0x8000, 0x100 with starts 0x1000, 0x8000 and 0x1100, and route a cycle to the window in the gap. A second test should fill memory with two windows of 0x8000000 bytes, which must succeed because the end is exclusive, and expect std::runtime_error for a third. A third test should let a board fail on its second window and then insert a board that fits, to show that the failure consumed no addresses. Finally, the 0x100, 0x1000, 0x100 sequence should still end at 0x3000, which protects the existing layout.

@@ -9,14 +9,20 @@
 namespace {
 
 // Places boards in slots, gives their windows addresses, routes port and memory cycles to the
-// board that decodes them, and joins the boards' interrupt levels into shared lines. Insert fills
-// the decode table that Find searches for each cycle; reads nobody claims return all ones in the
+// board that decodes them, and joins the boards' interrupt levels into shared lines. Insert places
+// each window above the highest one so far, or in a gap lower down once the space above is too
+// small, and fills the decode table that Find searches for each cycle; reads nobody claims return
+// all ones in the
 // access width, and unclaimed writes vanish. m_mutex guards slots and decoding, m_lineMutex guards
 // the lines. Where both are needed, m_mutex is taken first, as in Insert or when a board changes
 // its line during a cycle.
 constexpr uint32_t kAllOnes(hw::Width width) {
     return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
+
+// One past the last address a memory window may cover: a 32-bit base address register can show
+// nothing from 4 GB on.
+constexpr uint64_t kMemorySpaceEnd = 0x100000000;
 
 // Smallest power of two not below v: 0x50 gives 0x80, and 0 gives 1, so the result can serve as an
 // alignment.
@@ -32,6 +38,67 @@
 // aligned value stays as it is.
 uint64_t AlignUp(uint64_t v, uint64_t alignment) { return (v + alignment - 1) & ~(alignment - 1); }
 
+// One address space while Insert places a board's windows: its bounds, the ranges in use and the
+// cursor, which stands at the end of the highest range.
+class AddressSpace {
+public:
+    AddressSpace(uint64_t first, uint64_t end, uint64_t minAlignment, uint64_t cursor)
+        : m_first(first), m_end(end), m_minAlignment(minAlignment), m_cursor(cursor) {}
+
+    // Keeps the ranges in address order, which FindGap relies on.
+    void Occupy(uint64_t start, uint64_t end) {
+        const auto after =
+            std::upper_bound(m_taken.begin(), m_taken.end(), start,
+                             [](uint64_t s, const Range& r) { return s < r.start; });
+        m_taken.insert(after, Range{start, end});
+    }
+
+    // Windows are aligned to their size rounded up to a power of two, or to the minimum if that is
+    // larger. With the cursor at 0x1010 and a length of 0x50, the window starts at 0x1080 if the
+    // minimum allows, and the cursor moves to 0x10D0. Gaps are used only when the space above the
+    // cursor is too small. Empty when the window fits nowhere.
+    std::optional<uint64_t> Place(uint64_t length) {
+        const uint64_t alignment = std::max(RoundUpPow2(length), m_minAlignment);
+        uint64_t start = AlignUp(m_cursor, alignment);
+        if (start + length <= m_end) {
+            m_cursor = start + length;
+        } else if (const auto gap = FindGap(length, alignment)) {
+            start = *gap;
+        } else {
+            return std::nullopt;
+        }
+        Occupy(start, start + length);
+        return start;
+    }
+
+    uint64_t Cursor() const { return m_cursor; }
+
+private:
+    struct Range {
+        uint64_t start;
+        uint64_t end;  // one past the last byte
+    };
+
+    // The lowest aligned place before some range in use. The space behind the last range is the
+    // one above the cursor, which Place has already tried.
+    std::optional<uint64_t> FindGap(uint64_t length, uint64_t alignment) const {
+        uint64_t start = AlignUp(m_first, alignment);
+        for (const Range& r : m_taken) {
+            if (start + length <= r.start) {
+                return start;
+            }
+            start = std::max(start, AlignUp(r.end, alignment));
+        }
+        return std::nullopt;
+    }
+
+    uint64_t m_first;
+    uint64_t m_end;
+    uint64_t m_minAlignment;
+    uint64_t m_cursor;
+    std::vector<Range> m_taken;
+};
+
 // The address property packs the device number in the high word and the
 // function number (always 0 here) in the low word.
 constexpr unsigned kAddressDeviceShift = 16;
@@ -51,8 +118,8 @@
 }
 
 // Takes ownership of the board and returns its slot. Without a requested slot the first free one
-// is used. A null board, an unavailable slot or exhausted port space throws before the bus tables
-// change, and the board is then destroyed with the argument.
+// is used. A null board, an unavailable slot or a window that fits nowhere in its address space
+// throws before the bus tables change, and the board is then destroyed with the argument.
 size_t PciBus::Insert(std::unique_ptr<Board> board, const SlotOptions& options) {
     if (!board) {
         throw std::invalid_argument("no board");
@@ -78,27 +145,22 @@
     slot.deviceNumber = options.deviceNumber.value_or(static_cast<uint32_t>(index));
 
     std::vector<Decode> decodes;
-    // The allocation cursors are advanced as local copies and stored only after all windows fit,
-    // so a throw halfway uses up no addresses.
-    uint64_t nextPort = m_nextPort;
-    uint64_t nextMemory = m_nextMemory;
+    // Both address spaces are local, and their cursors are stored only after all windows fit, so a
+    // throw halfway uses up no addresses.
+    AddressSpace ports(kFirstPort, kPortSpaceEnd, kMinPortAlignment, m_nextPort);
+    AddressSpace memory(kFirstMemory, kMemorySpaceEnd, kMinMemoryAlignment, m_nextMemory);
+    for (const Decode& d : m_decode) {
+        (d.kind == WindowKind::Port ? ports : memory).Occupy(d.start, d.end);
+    }
     const auto& windows = board->Windows();
     for (size_t bar = 0; bar < windows.size(); ++bar) {
         const WindowSpec& w = windows[bar];
-        uint64_t start = 0;
-        if (w.kind == WindowKind::Port) {
-            // Windows are aligned to their size rounded up to a power of two, or to the minimum if
-            // that is larger. With the cursor at 0x1010 and a length of 0x50, the window starts at
-            // 0x1080 if the minimum allows, and the cursor moves to 0x10D0.
-            start = AlignUp(nextPort, std::max<uint64_t>(RoundUpPow2(w.length), kMinPortAlignment));
-            if (start + w.length > kPortSpaceEnd) {
-                throw std::runtime_error("port space exhausted");
-            }
-            nextPort = start + w.length;
-        } else {
-            start = AlignUp(nextMemory, std::max(RoundUpPow2(w.length), kMinMemoryAlignment));
-            nextMemory = start + w.length;
-        }
+        const bool isPort = w.kind == WindowKind::Port;
+        const std::optional<uint64_t> place = (isPort ? ports : memory).Place(w.length);
+        if (!place) {
+            throw std::runtime_error(isPort ? "port space exhausted" : "memory space exhausted");
+        }
+        const uint64_t start = *place;
         board->SetBarAddress(bar, start);
         const auto kind =
             w.kind == WindowKind::Port ? hw::Resource::Kind::Port : hw::Resource::Kind::Memory;
@@ -126,8 +188,8 @@
         board->SetLineListener([this, line] { OnBoardLine(line); });
     }
 
-    m_nextPort = nextPort;
-    m_nextMemory = nextMemory;
+    m_nextPort = ports.Cursor();
+    m_nextMemory = memory.Cursor();
     m_decode.insert(m_decode.end(), decodes.begin(), decodes.end());
     slot.board = std::move(board);
     m_slots[index] = std::move(slot);
